When a desktop entry's Exec line has %f, %F, %u or %U inside a longer word, such as --open=%f, OpenWithHandlerOf passes that code on unexpanded and adds the file as an extra argument. The file's path should take the code's place, so that such applications open the file.

In OpenWithHandlerOf, a word that is not a two-character code starting with a percent sign reaches the last branch, which replaces "%%" with "%" and does nothing else. A file code inside a longer word therefore survives as literal text. Nothing in that branch sets named either, so if no other word names the file, the line after the loop appends it as a separate argument. With an Exec value of viewer --open=%f and the file /games/a.klt, the application gets the two arguments --open=%f and /games/a.klt. It is told to open something called %f, and whether it also looks at the second argument is up to the application.

I want that branch to expand the word in a single scan from left to right. Chaining more replace calls would be shorter, but it goes wrong in two ways. If "%%" is replaced first, the escaped text %%f turns into a file code. If the file codes are replaced first, any "%%" in the file's own path is collapsed afterwards. A scan consumes each code once and never looks at the inserted path again, so both problems disappear. A small helper next to the other Exec parsing code keeps the loop readable, and it can report through named that the file has been placed.

For the example, the application now gets the single argument --open=/games/a.klt, because named is set and the file is not appended again. A word such as --scale=50%% still becomes --scale=50%, and --tag=%%f still becomes --tag=%f without counting as naming the file. A percent sign at the end of a word, or before any other letter, stays as it is. The skipping of two-character words such as %i comes earlier in the chain and is not affected. All four codes insert the plain path, and whole-word codes are probably treated the same way already.

A test should use an entry with --open=%f and check that the file arrives exactly once, inside that argument. It should also cover the %%f case and a path that itself contains "%%".

@@ -673,6 +673,26 @@
   return words;
 }
 
+// A word of an Exec value with its field codes filled in: %f, %F, %u and %U stand for
+// `file` (`named` is then set), %% for a percent sign; any other '%' stays as it is.
+QString FillExecWord(const QString& word, const QString& file, bool* named) {
+  QString filled;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const QChar code = word[i] == QChar('%') && i + 1 < word.size() ? word[i + 1] : QChar();
+    if (code == QChar('%')) {
+      filled += code;
+      ++i;
+    } else if (!code.isNull() && QStringLiteral("fFuU").contains(code)) {
+      filled += file;
+      *named = true;
+      ++i;
+    } else {
+      filled += word[i];
+    }
+  }
+  return filled;
+}
+
 // The Exec value of a desktop entry file's [Desktop Entry] group.
 QString DesktopExec(const QString& path) {
   QFile f(path);
@@ -710,8 +730,7 @@
     } else if (w.size() == 2 && w[0] == QChar('%')) {
       continue;  // %i, %c, %k: nothing this program has to give
     } else {
-      QString a = w;
-      arguments.append(a.replace(QStringLiteral("%%"), QStringLiteral("%")));
+      arguments.append(FillExecWord(w, file, &named));
     }
   }
   if (!named) arguments.append(file);
